When a page's invariant check fails, the std::logic_error says which rule was broken but not where. Since whole caches of pages are checked in one go, the message should also identify the page, and the entry when the fault was found at one.

CheckInvariants reports every fault through Broken, which throws std::logic_error with "TPage: " and a fixed phrase. The phrase identifies the rule, but neither PageNumber nor pos reaches the message, although both are at hand where the checks run. This matters because TUnitCache::CheckInvariants calls CheckInvariants on each cached unit in turn. A failure there says that some page has, for instance, keys out of order, and finding that page takes a debugger.

I give Broken the page number and an optional entry position, and let it build the whole message. RaiseDamage would be the other candidate, since it already reports the page, but the comment above Broken reserves RaiseDamage for damage read from disk and std::logic_error for in-memory inconsistencies. Switching would change the exception type that callers get. The location goes in parentheses after the existing phrase, so the "TPage: " prefix and the phrase stay together and a search for the old text still matches.

Take page 7 with entry 3 holding the same key as entry 2. Compare returns 0, the >= 0 test fires, and today the message is "TPage: keys out of order". With the location it becomes "TPage: keys out of order (page 7, entry 3)". The entry named is the later one of the pair, because the loop compares each entry with its predecessor. If page 7 instead has a CompressedSize that differs from packed, the message goes from "TPage: compressed size" to "TPage: compressed size (page 7)", because that sum belongs to no single entry.

Positions start at 1, so 0 is a safe default for faults that concern the page as a whole. A page that has no number yet reports page 0, which is accurate. The conditions and their order stay as they are. A test should pin down one fault found at an entry and one page-wide fault, checking that the second message has no entry part. Any existing test that compares the full message text still has to be checked.

@@ -37,7 +37,11 @@
 
 // In-memory inconsistencies throw std::logic_error, while damage read from disk goes through
 // RaiseDamage.
-[[noreturn]] void Broken(const std::string& what) { throw std::logic_error("TPage: " + what); }
+// The message names the page and, unless pos is 0, the entry at which the fault was found.
+[[noreturn]] void Broken(const std::string& what, std::int32_t pageNumber, int pos = 0) {
+    const std::string entry = pos > 0 ? ", entry " + std::to_string(pos) : std::string();
+    throw std::logic_error("TPage: " + what + " (page " + std::to_string(pageNumber) + entry + ")");
+}
 
 }  // namespace
 
@@ -363,20 +367,21 @@
 const TKeyOrder& TPage::Order() const { return File.GetKeyOrder(IndexSlot); }
 
 void TPage::CheckInvariants() const {
-    if (PageType > ptData) Broken("unknown page type");
+    if (PageType > ptData) Broken("unknown page type", PageNumber);
     if (PageType == ptData) {
-        if (KeyCount != 0) Broken("a data page has entries");
+        if (KeyCount != 0) Broken("a data page has entries", PageNumber);
         return;
     }
-    if (Entries.size() != static_cast<std::size_t>(KeyCount) * EntryStride()) Broken("entry buffer size");
-    if (IsFree && KeyCount != 0) Broken("a free page has entries");
+    if (Entries.size() != static_cast<std::size_t>(KeyCount) * EntryStride()) Broken("entry buffer size", PageNumber);
+    if (IsFree && KeyCount != 0) Broken("a free page has entries", PageNumber);
     const TKeyOrder& order = Order();
     int packed = 0;
     for (int pos = 1; pos <= KeyCount; ++pos) {
         const std::uint8_t* entry = EntryAt(pos);
         // Keys must strictly increase within the page, so two equal keys also break the rule.
-        if (pos > 1 && order.Compare(EntryAt(pos - 1), entry, Format.KeySize) >= 0) Broken("keys out of order");
-        if (IsUpper() && LoadInt32(entry + PointerOffset()) <= 0) Broken("child page number");
+        if (pos > 1 && order.Compare(EntryAt(pos - 1), entry, Format.KeySize) >= 0)
+            Broken("keys out of order", PageNumber, pos);
+        if (IsUpper() && LoadInt32(entry + PointerOffset()) <= 0) Broken("child page number", PageNumber, pos);
         if (IsCompressedLeaf()) {
             std::uint8_t d = 0;
             std::uint8_t t = 0;
@@ -384,13 +389,13 @@
             // The d and t kept in each entry must match a fresh CompressKey against its
             // predecessor, so any edit that changes a neighbour must recompress the entry after
             // it.
-            if (d != entry[DuplicateOffset()] || t != entry[TrailingOffset()]) Broken("stale d or t");
+            if (d != entry[DuplicateOffset()] || t != entry[TrailingOffset()]) Broken("stale d or t", PageNumber, pos);
             packed += PackedEntrySize(Format, d, t);
         }
     }
     // On any page but a compressed leaf, packed stays 0, so CompressedSize must be 0 there too.
-    if (packed != CompressedSize) Broken("compressed size");
-    if (PageDataOverflowed()) Broken("page overflowed");
+    if (packed != CompressedSize) Broken("compressed size", PageNumber);
+    if (PageDataOverflowed()) Broken("page overflowed", PageNumber);
 }
 
 }  // namespace strata
